Three tests in the parameter faces suite type a text into an edition and check the normalised value that comes back, and each spells the check out in its own way. Their failure reports differ as a result: when a step's text does not type back, the message gives the edition and the text but not the parameter, although several parameters show the same numbers. State the rule for typed texts once, so that these three tests apply it alike and a failure names edition, parameter and text. What passes or fails must stay the same.

Three tests call face.parse and judge the result. The row test starts v at -1.0, expects parse to answer true and compares v with r.normalised. The typed-text test does the same, but reads a negative t.normalised as "must be refused", so it compares taken with the sign first and looks at v only when both agree. The step test uses a variable called back and the ASSERT forms. This is one rule in three versions: a text means a given normalised value within kClose, or it is refused.

The copies have already drifted apart in what they report. The typed-text test builds a trace from the parameter's name and the text. The step test appends only face.name and the shown text, so a failure on "5.00" does not say whether Time or Compression was being typed, and both run from 0 to 10 in the parameter table. The row test relies on the traces around it. Anyone who changes the rule, or wants a better message, has to find all three places.

I want one function, typesAs, that takes a face, an index, a text and the expected normalised value and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT calls inside. That does not suit the step test, which stops at its first bad step through ASSERT_TRUE and ASSERT_NEAR. With EXPECT inside a helper it would run on and could report a long series of failures from one fault. With a returned result each test keeps its own severity: EXPECT_TRUE in the row and typed-text tests, ASSERT_TRUE in the step test.

The negative value keeps the meaning it has in the typed-text test. Suppose Ratio gets "3:1" with 0.5 expected, and the face answers true with v at 0.5. Today the row test passes both of its checks, and typesAs returns success. If the face refuses the text and leaves v at -1.0, the row test today reports two failures, one for the answer and one for -1.0 against 0.5. Under the new form it reports one, which says that the text is refused where it means 0.5. For a text expected at -1, a refusal passes in both forms, and an accepted text fails in both.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference up to and including its bound, so typesAs tests std::abs(v - normalised) <= kClose with the same bound. A NaN from a face makes that comparison false and therefore ends in the failure branch, as it does with EXPECT_NEAR. The std::abs overload for double comes from cmath, which the test already includes.

A face's parse function may hold a check of its own, and probably one does, since these functions adapt quite different interfaces. Such a check reports directly and not through the returned result, so it needs a trace to be understood. For that reason typesAs sets SCOPED_TRACE with the same description that it puts into its messages. The typed-text test can then drop both of its traces, because edition, parameter and text are all in that description. The row test keeps its outer traces, since its checks on plain values and shown texts need them too.

An edition without parse has an empty function there, and calling it would throw. I leave that condition with the callers, where it stands today: the typed-text test skips such a face altogether, while the other two still have mappings to check for it. The comment on typesAs says that it is meant for a face that has parse. The step test also adds the step number to its message, which makes a failing grid point easy to find.

No new case is needed, because the three tests already cover accepted texts, refused texts and every step of the published parameters. What has to hold is that each of them still calls parse for the same inputs with the same expectation. The number and wording of failure reports change, but the condition under which a test fails does not.

@@ -163,6 +163,24 @@
 #endif
   };
   return all;
+}
+
+// ---- typed texts --------------------------------------------------------------
+
+// Whether the face takes the typed text as this normalised value or, for a value
+// < 0, refuses it. For a face that has parse.
+testing::AssertionResult typesAs(const Face& face, int index, const std::string& text, double normalised) {
+  const std::string typed = face.name + ", " + qv::kParameterTable[index].name + " '" + text + "'";
+  SCOPED_TRACE(typed);  // for a check inside the face's own parse
+  double v = -1.0;
+  const bool taken = face.parse(index, text, v);
+  if (normalised < 0.0) {
+    if (!taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << typed << " gives " << v << " where it is to be refused";
+  }
+  if (!taken) return testing::AssertionFailure() << typed << " is refused where it means " << normalised;
+  if (std::abs(v - normalised) <= kClose) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << typed << " gives " << v << " where it means " << normalised;
 }
 
 // ---- the rows -----------------------------------------------------------------
@@ -229,10 +247,8 @@
       if (face.plain) {
         EXPECT_NEAR(face.plain(r.index, r.normalised), r.plain, 1e-5);
       }
-      double v = -1.0;
       if (face.parse) {
-        EXPECT_TRUE(face.parse(r.index, r.text, v));
-        EXPECT_NEAR(v, r.normalised, kClose);
+        EXPECT_TRUE(typesAs(face, r.index, r.text, r.normalised));
       }
     }
   }
@@ -263,15 +279,8 @@
 TEST(ParameterFaces, EveryEditionTakesTheSameTypedTexts) {
   for (const Face& face : faces()) {
     if (!face.parse) continue;
-    SCOPED_TRACE(face.name);
     for (const Typed& t : kTyped) {
-      SCOPED_TRACE(std::string(qv::kParameterTable[t.index].name) + " '" + t.text + "'");
-      double v = -1.0;
-      const bool taken = face.parse(t.index, t.text, v);
-      EXPECT_EQ(taken, t.normalised >= 0.0);
-      if (taken && t.normalised >= 0.0) {
-        EXPECT_NEAR(v, t.normalised, kClose);
-      }
+      EXPECT_TRUE(typesAs(face, t.index, t.text, t.normalised));
     }
   }
 }
@@ -292,10 +301,8 @@
       }
       ASSERT_FALSE(shown.empty());
       for (const Face& face : faces()) {
-        double back = -1.0;
         if (face.parse) {
-          ASSERT_TRUE(face.parse(index, shown, back)) << face.name << " '" << shown << "'";
-          ASSERT_NEAR(back, v, kClose) << face.name << " '" << shown << "'";
+          ASSERT_TRUE(typesAs(face, index, shown, v)) << "step " << k;
         }
         if (face.normalised && face.plain) {
           ASSERT_NEAR(face.normalised(index, face.plain(index, v)), v, kClose) << face.name << " step " << k;
